DescribeFormat gives the tag, bit depth, channels and rate of a wave format record, but not why ReadSourceFormat refuses it. A record with a wrong frame size reads like a playable one, and an extensible record does not say which subformat it holds. The description should also name a tag-based subformat, give the valid bits where they differ from the bit depth, and state the check that refused the record. Records that are accepted or use an unsupported plain format tag keep their present text unless they are extensible. Which records are accepted must not change. Callers of DescribeFormat must now provide the cbSize extension bytes, as for ReadSourceFormat.

DescribeFormat prints five things from the WAVEFORMATEX: the name of the tag, the tag itself, the bits, the channels and the rate. ReadSourceFormat decides on more than that. It also compares nBlockAlign with the frame size, and for WAVE_FORMAT_EXTENSIBLE it looks at cbSize, the valid bits and the subformat. When one of those checks fails, the description contains nothing that points to it. Play.cpp puts the description into a message next to the name of the prompt file, so this text is probably all that someone has when a file does not play.

The refusal itself loses the information as well. Every failed check returns std::nullopt, so a bad bit depth, a short extension and a wrong frame size all look the same to the code that asked. DescribeFormat cannot recover the reason from that result. The reason has to be carried out of the checks in some form.

The simplest idea is to repeat the checks inside DescribeFormat and word each one there. I reject it because the two lists would have to be kept in the same order and with the same bounds by hand. If they drifted apart, a message could blame the sample rate for a record that was refused for its frame size, which is worse than giving no reason. I want one function that runs the checks and two callers that use its answer.

That function is Examine, and it returns a std::variant that holds either a SourceFormat or a Fault. ReadSourceFormat turns a Fault into std::nullopt, so its signature and its results stay as they are, and FormatMapper needs no change. DescribeFormat passes the Fault to FaultText for wording. Fault stays in the anonymous namespace, since no other file needs to know it, and the header can stay untouched.

I also consider letting each check produce its message directly, as a std::string in the variant. That would save the enum, but ReadSourceFormat would then build text only to discard it, and the conditions would be mixed with wording. An enum keeps the checks short, and the wording sits in one switch.

EncodingOf needs a finer answer than it gives today. It returns std::nullopt both for a tag it does not know and for a known tag at a width it does not take, such as float at 64 bits. I make the first case Fault::Tag and the second Fault::BitDepth, and IntegerEncoding returns Fault::BitDepth from its default branch. SampleEncoding and Fault are both scoped enums, so a plain return statement selects the right alternative of the variant without a cast.

For an unsupported plain tag I add no words. The header documents a description of IMA ADPCM that ends after the rate, and that sentence already starts with the name of the codec, so the reason is clear. Unsupported subformats get their own value, Fault::Subformat, because the outer tag explains nothing there. This matters for mu-law and A-law, which EncodingOf accepts as plain tags but ExtensibleEncoding refuses as subformats, so the name alone would puzzle the reader.

The extension is now needed in two places, by the checks and by the text, so ReadExtension reads it for each of them into a small structure. It keeps the present guard: with a cbSize below kExtensibleBytes it reads nothing and returns std::nullopt. It also records whether the last twelve bytes of the subformat match kSubformatTail. Without that match the first four bytes are not a format tag, and ExtensionText must not print a codec name for them.

The subformat tag is 32 bits wide, while FormatTagName takes a WORD. Casting it would bring back exactly the mistake that the comment in ExtensibleEncoding warns about: 0x00010001 would be named PCM. I widen the parameter to std::uint32_t instead. A WORD argument still converts without loss, and a subtag above 0xFFFF matches none of the format tags, which are all WORD values.

Take an extensible record with 32 bits, 2 channels, 48000 Hz, 24 valid bits, the PCM subformat and an nBlockAlign of 6, as a writer might produce by confusing the valid bits with the container. Today its description ends in "(format tag 0xFFFE), 32 bits, 2 channels, 48000 Hz", which looks harmless. With the new code the same text continues with ", holding PCM (subformat tag 0x0001), valid bits: 24; frame size is 6 bytes instead of 8". ReadSourceFormat refuses the record before and after.

A plain example is PCM with 12 bits, 1 channel and 8000 Hz. The present text is "PCM (format tag 0x0001), 12 bits, 1 channel, 8000 Hz". The new text adds "; this bit depth is not supported". A 16-bit record with the same channel and rate and an nBlockAlign of 2 passes the checks, so it gets no addition.

The wording for the frame size needs the expected value, and Fault carries no numbers. FaultText computes it as wBitsPerSample / 8 times nChannels. That is safe because Fault::FrameSize is only reached after an encoding has been chosen, and the accepted depths are 8, 16, 24 and 32 bits, each filling whole bytes. With more than one fault in a record, only the first is named, in the order in which the checks already run.

One obligation grows. DescribeFormat has so far read only the WAVEFORMATEX itself, and now it reads the bytes that cbSize promises when the tag is WAVE_FORMAT_EXTENSIBLE. The header already demands those bytes for ReadSourceFormat, and I state the same demand in a comment at DescribeFormat. Play.cpp passes *format, which is probably the same record it tries to play, but I still have to check that this is not a bare copy of the first 18 bytes.

Tests should pin down complete strings. I would cover an accepted PCM record and the IMA ADPCM example with no addition, then one record for each other Fault. The boundary cases are a cbSize of 21 against 22, rates of 999 and 384001 Hz, and a subtag of 0x00010001, which must not be called PCM. Each refused record should also go through ReadSourceFormat and give std::nullopt, and an accepted extensible record should show its subformat without a reason after it.

@@ -4,12 +4,14 @@
  * checks channels, rate and frame size against it. DecodeSample applies that encoding to the bytes
  * of one sample, scaling integer and companded values to the range from -1 to 1. Samples are read
  * bytewise as little-endian, so they need no alignment, and no function here keeps state.
+ * DescribeFormat words a record, with the subformat it holds and the check that refuses it.
  */
 #include "platform/wave/WaveFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace wave {
 namespace {
@@ -21,6 +23,20 @@
 // Two bytes of valid bits, four of channel mask and sixteen of subformat.
 constexpr std::size_t kExtensibleBytes = 22;
 
+// The check that refuses a record. Tag is for the record's own tag, Subformat for the one inside
+// an extensible record.
+enum class Fault { Tag, BitDepth, ShortExtension, ValidBits, Subformat, Channels, Rate, FrameSize };
+
+using EncodingResult = std::variant<SampleEncoding, Fault>;
+using FormatResult = std::variant<SourceFormat, Fault>;
+
+// What follows the WAVEFORMATEX of an extensible record, without the channel mask.
+struct Extension {
+  WORD validBits;
+  std::uint32_t subtag;
+  bool tagBased;  // without kSubformatTail, subtag is not a format tag
+};
+
 std::uint32_t ReadLE32(const BYTE* p) {
   // Each byte is widened to unsigned first; as a plain int, a high byte of 0x80 or more would be
   // shifted into the sign bit.
@@ -28,7 +44,7 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::optional<SampleEncoding> IntegerEncoding(WORD bits) {
+EncodingResult IntegerEncoding(WORD bits) {
   switch (bits) {
     case 8:
       return SampleEncoding::Unsigned8;
@@ -39,45 +55,53 @@
     case 32:
       return SampleEncoding::Signed32;
     default:
-      return std::nullopt;
-  }
-}
-
-std::optional<SampleEncoding> EncodingOf(WORD tag, WORD bits) {
+      return Fault::BitDepth;
+  }
+}
+
+EncodingResult EncodingOf(WORD tag, WORD bits) {
   switch (tag) {
     case WAVE_FORMAT_PCM:
       return IntegerEncoding(bits);
     case WAVE_FORMAT_IEEE_FLOAT:
       if (bits == 32) return SampleEncoding::Float32;
-      return std::nullopt;
+      return Fault::BitDepth;
     case WAVE_FORMAT_MULAW:
       if (bits == 8) return SampleEncoding::MuLaw;
-      return std::nullopt;
+      return Fault::BitDepth;
     case WAVE_FORMAT_ALAW:
       if (bits == 8) return SampleEncoding::ALaw;
-      return std::nullopt;
+      return Fault::BitDepth;
     default:
-      return std::nullopt;
-  }
-}
-
-// Only PCM and float subformats: the others name codecs this layer does not decode.
-std::optional<SampleEncoding> ExtensibleEncoding(const WAVEFORMATEX& format) {
+      return Fault::Tag;
+  }
+}
+
+// Nothing when the record is too short to hold a subformat.
+std::optional<Extension> ReadExtension(const WAVEFORMATEX& format) {
   // cbSize is the caller's word that this many bytes follow the structure in memory, and the reads
   // below depend on it.
   if (format.cbSize < kExtensibleBytes) return std::nullopt;
   const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
   WORD validBits = static_cast<WORD>(extra[0] | extra[1] << 8);
+  // Skips the valid bits and the channel mask, which plays no part in the choice.
+  const BYTE* subformat = extra + 6;
+  bool tagBased = std::memcmp(subformat + 4, kSubformatTail, sizeof kSubformatTail) == 0;
+  return Extension{validBits, ReadLE32(subformat), tagBased};
+}
+
+// Only PCM and float subformats are accepted.
+EncodingResult ExtensibleEncoding(const WAVEFORMATEX& format) {
+  std::optional<Extension> extension = ReadExtension(format);
+  if (!extension) return Fault::ShortExtension;
   // Fewer valid bits than the container has are accepted, such as 24 in 32. Such samples sit in
   // the high bits, so decoding at the container's width gives the right level.
-  if (validBits > format.wBitsPerSample) return std::nullopt;
-  // Skips the valid bits and the channel mask, which plays no part in the choice.
-  const BYTE* subformat = extra + 6;
-  if (std::memcmp(subformat + 4, kSubformatTail, sizeof kSubformatTail) != 0) return std::nullopt;
-  std::uint32_t subtag = ReadLE32(subformat);
+  if (extension->validBits > format.wBitsPerSample) return Fault::ValidBits;
+  if (!extension->tagBased) return Fault::Subformat;
+  std::uint32_t subtag = extension->subtag;
   // Compared at full width before the cast to WORD, which would otherwise turn 0x00010001 into the
   // PCM tag.
-  if (subtag != WAVE_FORMAT_PCM && subtag != WAVE_FORMAT_IEEE_FLOAT) return std::nullopt;
+  if (subtag != WAVE_FORMAT_PCM && subtag != WAVE_FORMAT_IEEE_FLOAT) return Fault::Subformat;
   return EncodingOf(static_cast<WORD>(subtag), format.wBitsPerSample);
 }
 
@@ -126,7 +150,7 @@
 
 // Also names formats that EncodingOf rejects, so that a description of a refused format is still
 // readable.
-const char* FormatTagName(WORD tag) {
+const char* FormatTagName(std::uint32_t tag) {
   switch (tag) {
     case WAVE_FORMAT_PCM:
       return "PCM";
@@ -155,34 +179,97 @@
   }
 }
 
+// Runs the checks in order and stops at the first that fails. ReadSourceFormat and DescribeFormat
+// both ask here, so that a description names the very check that refused the record.
+FormatResult Examine(const WAVEFORMATEX& format) {
+  EncodingResult result = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+                              ? ExtensibleEncoding(format)
+                              : EncodingOf(format.wFormatTag, format.wBitsPerSample);
+  if (const Fault* fault = std::get_if<Fault>(&result)) return *fault;
+  SampleEncoding encoding = std::get<SampleEncoding>(result);
+  // FormatMapper divides by this count when it mixes down.
+  if (format.nChannels == 0) return Fault::Channels;
+  if (format.nSamplesPerSec < kLowestSampleRate || format.nSamplesPerSec > kHighestSampleRate) {
+    return Fault::Rate;
+  }
+  SourceFormat source{encoding, format.nChannels, format.nSamplesPerSec, BytesPerSample(encoding)};
+  // The frame size decides where every sample of a block starts; a record that disagrees
+  // with its own sample size is not trusted.
+  if (format.nBlockAlign != source.FrameBytes()) return Fault::FrameSize;
+  return source;
+}
+
+// What an extensible record holds; empty for any other record.
+std::string ExtensionText(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return "";
+  std::optional<Extension> extension = ReadExtension(format);
+  if (!extension) return "";
+  std::string words;
+  char text[80];
+  if (extension->tagBased) {
+    std::snprintf(text, sizeof text, ", holding %s (subformat tag 0x%04X)",
+                  FormatTagName(extension->subtag), static_cast<unsigned>(extension->subtag));
+    words += text;
+  }
+  if (extension->validBits != format.wBitsPerSample) {
+    std::snprintf(text, sizeof text, ", valid bits: %u", extension->validBits);
+    words += text;
+  }
+  return words;
+}
+
+std::string FaultText(Fault fault, const WAVEFORMATEX& format) {
+  char text[80];
+  switch (fault) {
+    case Fault::Tag:
+      // The description already begins with the name of the codec.
+      return "";
+    case Fault::BitDepth:
+      return "; this bit depth is not supported";
+    case Fault::ShortExtension:
+      std::snprintf(text, sizeof text, "; extension has %u bytes, needs %u", format.cbSize,
+                    static_cast<unsigned>(kExtensibleBytes));
+      return text;
+    case Fault::ValidBits:
+      return "; more valid bits than the bit depth";
+    case Fault::Subformat:
+      return "; subformats other than PCM and float are not supported";
+    case Fault::Channels:
+      return "; at least one channel is needed";
+    case Fault::Rate:
+      std::snprintf(text, sizeof text, "; sample rate is outside %u to %u Hz",
+                    static_cast<unsigned>(kLowestSampleRate),
+                    static_cast<unsigned>(kHighestSampleRate));
+      return text;
+    case Fault::FrameSize:
+      // The bit depth has passed its check by now, so it is a whole number of bytes.
+      std::snprintf(text, sizeof text, "; frame size is %u bytes instead of %u",
+                    format.nBlockAlign, format.wBitsPerSample / 8u * format.nChannels);
+      return text;
+  }
+  return "";
+}
+
 }  // namespace
 
+// Like ReadSourceFormat, reads the cbSize bytes after an extensible record, which the caller must
+// provide.
 std::string DescribeFormat(const WAVEFORMATEX& format) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (format tag 0x%04X), %u bits, %u channel%s, %u Hz",
                 FormatTagName(format.wFormatTag), format.wFormatTag, format.wBitsPerSample,
                 format.nChannels, format.nChannels == 1 ? "" : "s",
                 static_cast<unsigned>(format.nSamplesPerSec));
-  return text;
+  std::string description = text + ExtensionText(format);
+  FormatResult result = Examine(format);
+  if (const Fault* fault = std::get_if<Fault>(&result)) description += FaultText(*fault, format);
+  return description;
 }
 
 std::optional<SourceFormat> ReadSourceFormat(const WAVEFORMATEX& format) {
-  std::optional<SampleEncoding> encoding =
-      format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
-          ? ExtensibleEncoding(format)
-          : EncodingOf(format.wFormatTag, format.wBitsPerSample);
-  if (!encoding) return std::nullopt;
-  // FormatMapper divides by this count when it mixes down.
-  if (format.nChannels == 0) return std::nullopt;
-  if (format.nSamplesPerSec < kLowestSampleRate || format.nSamplesPerSec > kHighestSampleRate) {
-    return std::nullopt;
-  }
-  SourceFormat source{*encoding, format.nChannels, format.nSamplesPerSec,
-                      BytesPerSample(*encoding)};
-  // The frame size decides where every sample of a block starts; a record that disagrees
-  // with its own sample size is not trusted.
-  if (format.nBlockAlign != source.FrameBytes()) return std::nullopt;
-  return source;
+  FormatResult result = Examine(format);
+  if (const SourceFormat* source = std::get_if<SourceFormat>(&result)) return *source;
+  return std::nullopt;
 }
 
 float DecodeSample(SampleEncoding encoding, const BYTE* p) {
